When a message code in the exact-bytes test has no formatter call, or a formatter leaves its text unterminated, the failure output is misleading or unreliable. Each situation should be reported by name with its code, and length and text mismatches should say which one failed.

The test fills `buf` with 'x', starts `len` at -1 and picks the formatter in a switch on `c.code`. A code without a case falls through the switch, and the test relies on -1 failing the length check. That does fail, but the output looks as if a formatter had refused its input, when in fact none was called. The string comparison then still runs on a buffer that holds only filler.

The same comparison is also the only check on the terminator. If a formatter forgot to write one, `std::string(buf)` would have no defined end, so whatever the failure printed could not be trusted. Finally, both expectations append just the bare code, which does not say whether the number belongs to the length or to the text. I want the cause named before anything reads `buf` as a string. A `default` branch suits the first situation, because the switch is where the missing call is known. For the second, a `memchr` over the whole of `buf` is enough, since the filler contains no zero bytes. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so that one bad row does not hide the results of the remaining rows.

Suppose a row for code 600 expecting "600 1\r\n" were added without a case. At present it gives a length failure of 7 against -1, followed by a comparison with filler. Afterwards it gives a single failure saying that this test has no formatter call for code 600. For code 300 with the arguments 4 and 1234, the text is "300 4 1234\r\n", so the expected length is 12. That row finds its terminator and goes through the same two comparisons as before.

The comments have to follow. The filler now serves the terminator check, and the initial -1 no longer signals a missing case. The expected values and the formatter calls stay as they are, and a correct formatter passes exactly as it does now. No further test is needed, because the change only affects how this one reports a failure.

@@ -28,11 +28,10 @@
   };
   for (const Case& c : cases) {
     char buf[kMessageSize];
-    // The filler leaves no stray zero bytes, so the string comparison below passes only if the
-    // formatter wrote its own terminator.
+    // The filler leaves no stray zero bytes, so the search below finds one only if the formatter
+    // wrote its own terminator.
     memset(buf, 'x', sizeof buf);
-    // Stays -1 if a code in the table has no case in the switch, which then fails the length
-    // check.
+    // A code in the table that has no case in the switch is reported there and checked no further.
     int len = -1;
     switch (c.code) {
       case 100: len = formatEndpointMessage(buf, sizeof buf, 100, 17, "10.1.2.3", 443, 0); break;
@@ -40,9 +39,17 @@
       case 300: len = formatRegisterBatchClose(buf, sizeof buf, 4, 1234); break;
       case 400: len = formatBatchClosure(buf, sizeof buf); break;
       case 500: len = formatDeregisterConnection(buf, sizeof buf, 33, 4321); break;
+      default:
+        ADD_FAILURE() << "this test has no formatter call for code " << c.code;
+        continue;
     }
-    EXPECT_EQ(static_cast<int>(strlen(c.expected)), len) << c.code;
-    EXPECT_EQ(std::string(c.expected), std::string(buf)) << c.code;
+    // Without a terminator buf is no string, and comparing it would give an unreliable message.
+    if (memchr(buf, '\0', sizeof buf) == nullptr) {
+      ADD_FAILURE() << "text without terminator for code " << c.code << ", returned " << len;
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(strlen(c.expected)), len) << "returned length, code " << c.code;
+    EXPECT_EQ(std::string(c.expected), std::string(buf)) << "written text, code " << c.code;
   }
 }
 
